The cleaning test for the temporary folder works in one folder only, so deep that LRG12.tmp must survive. Nothing there shows that the same name is deleted once its path fits, so a cleaner that wrongly spared longer names would pass. The test also never cleans a file that a store has really made. Please cover folders in which the longer LRG names fit exactly, a name that stops short of the prefix, a prefix in mixed case, and the file that a converted store leaves in the folder. Keep the present checks.

The present test builds one folder path of 250 characters plus a separator, 251 in all, and fills it with a few files. LRG1.tmp has 8 characters, so its path has 259 and it is deleted. LRG12.tmp has 9, its path has 260, and the test expects to find it afterwards. Both expectations are right, but together they leave open why LRG12.tmp survives. It could be the length of the whole path, or it could be the length of the name alone.

That difference matters because the longest name that the test sees deleted has 8 characters. A cleaner that skipped every name of 9 or more would satisfy all of these checks and still let files pile up in an ordinary temporary folder. The cure is to keep the names and vary the folder. With a folder of 249 characters before the separator, LRG12.tmp makes a path of 250 + 9 = 259 and has to go. Under the present lines this case does not occur at all; under the new ones the same name is expected to stay at 250 and to vanish at 249.

I give the clean lambda two parameters: the length of the folder path ahead of its separator, and the list of own names that are too long for it. I also add LRG123.tmp, with 10 characters. At 250 both longer names overrun, at 249 only LRG123.tmp does, and at 248 neither does, since 249 + 10 is 259 again. I could compute inside the lambda which names fit, but then the test would repeat the rule that it is meant to check. Written out at each call, the expectation can be read and cannot drift along with the formula. The case of 250 keeps its check on LRG12.tmp, which only moves from the fixed list to the argument.

Two more names sharpen the prefix rule. The file LR is a proper beginning of LRG and must be kept, which catches a comparison that stops at the end of the shorter text. The file lRg2.tmp mixes upper and lower case and must be deleted, where the present names are either all upper or all lower case in the prefix. It has 8 characters, so it fits in all three folders and needs no entry among the overruns. The final is_empty check covers it without a line of its own.

Invented names still do not prove that cleaning recognises what the library writes. The documentation of ConvertFile says that its file is not deleted with its handle and stays until CleanTempFolder, so a converted store is the natural source of a real leftover. The second test makes a store of 1000 bytes in memory, converts it, destroys it, and first checks that the folder is not empty. Without that check, an empty folder at the end would prove nothing. It uses a short folder of its own, because I do not want to assume the length of the generated name.

CleanTempFolder does its work only on the first call in a process, so every scenario needs a fresh one. The existing test already solves this with EXPECT_EXIT in the threadsafe style, and I follow it: three exits for the three folder lengths and one for the converted store. A cleaning call in the parent process would use up the one call on which the neighbouring test of the forbidden folder depends. The new test sets the death test style itself, because GoogleTest restores its flags after each test.

Each child reports through its exit code, so a failed expectation inside it becomes exit code 1 and fails the parent. In the new test I leave the removal of the folder to the sandbox, which is a static object and deletes its root when std::exit runs. The check that a later call cleans nothing stays in the lambda and now runs at all three lengths. The library needs no change, since these expectations follow from its documented behaviour and from the limit of 259 that the test already states.

@@ -14,15 +14,19 @@
 
 TEST_F(TempFolder, CleaningDeletesOwnNamesOnceAndSkipsPathsThatOverrun)
 {
-    const auto clean = [this] { // once per process, so in one of its own
-        // So deep that a name of 8 characters fits a path of 259 and one of 9 does not.
-        const std::string sDeep = m_home.sRoot + std::string(250 - m_home.sRoot.size(), 'd') + "/";
+    // Cleaning works once per process, so each call runs in one of its own. The folder's path has nFolder
+    // characters ahead of its separator; overruns are the own names that make a path of more than 259.
+    const auto clean = [this](std::size_t nFolder, std::initializer_list<const char*> overruns) {
+        const std::string sDeep = m_home.sRoot + std::string(nFolder - m_home.sRoot.size(), 'd') + "/";
         fs::create_directories(sDeep + "LRGdir");
-        for (const char* pszName : {"LRG1.tmp", "lrg", "LRG12.tmp", "Oth.LRG", "xLRG.tmp"})
+        for (const char* pszName : {"LRG1.tmp", "lrg", "lRg2.tmp", "LRG12.tmp", "LRG123.tmp", "LR", "Oth.LRG",
+                                    "xLRG.tmp"})
             std::ofstream(sDeep + pszName) << "left behind";
         std::strcpy(m_pszTemp, sDeep.c_str());
         EXPECT_OK(CImageCtrl::CleanTempFolder());
-        for (const char* pszKept : {"LRG12.tmp", "Oth.LRG", "xLRG.tmp", "LRGdir"})
+        for (const char* pszLong : overruns)
+            EXPECT_TRUE(fs::remove(sDeep + pszLong)) << pszLong;
+        for (const char* pszKept : {"LR", "Oth.LRG", "xLRG.tmp", "LRGdir"})
             EXPECT_TRUE(fs::remove(sDeep + pszKept)) << pszKept;
         EXPECT_TRUE(fs::is_empty(sDeep));
         std::ofstream(sDeep + "LRG1.tmp") << "later";
@@ -33,7 +37,9 @@
         std::exit(HasFailure() ? 1 : 0);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(clean(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(clean(248, {}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(clean(249, {"LRG123.tmp"}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(clean(250, {"LRG12.tmp", "LRG123.tmp"}), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TempFolder, IsFoundOnDemandUnlessForbidden)
@@ -52,6 +58,25 @@
     EXPECT_TRUE(fs::is_directory(m_pszTemp));
 }
 
+TEST_F(TempFolder, CleaningDeletesTheFileThatAConvertedStoreLeaves)
+{
+    const auto clean = [this] { // in a process of its own, as above
+        const std::string sOwn = m_home.sRoot + "own/";
+        fs::create_directories(sOwn);
+        std::strcpy(m_pszTemp, sOwn.c_str());
+        Opened<CImageCtrl> store;
+        EXPECT_OK(store.Create(1000, 1000, 1));
+        EXPECT_OK(store.ConvertFile(1000));
+        EXPECT_OK(store.Destroy());
+        EXPECT_FALSE(fs::is_empty(sOwn)) << "the file outlives its store";
+        EXPECT_OK(CImageCtrl::CleanTempFolder());
+        EXPECT_TRUE(fs::is_empty(sOwn));
+        std::exit(HasFailure() ? 1 : 0); // the sandbox then removes its folders
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(clean(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TempFolder, TextHelpersIgnoreCase)
 {
     const auto [pFind, pCompare] = TextHelpers();
